Every edit to a multi-line edit window wraps the whole text again. A single typed character makes the layout measure every paragraph, and in a long paragraph each wrapped line first measures all the text left in that paragraph. In a memo with a long text this makes typing, deleting and pasting slower as the text grows. An edit should measure only the paragraphs it touches, and finding a line's length should not measure text far beyond what fits. Line breaks, caret positions and scrolling must come out as they do now.

Today the layout has only two states. FLines is either current, and Layout returns at once, or it is out of date, and Layout clears it and wraps FText from index 0. Replace puts the new characters into FText, sets FDirty and calls MoveCaret, so one typed letter costs as much as loading the whole text.

The cost lies in the calls to EditTextWidth, because each one probably shapes its string through the text library. Take "one\r\ntwo\r\nthree" in a wide window and type an "x" after "two". The present code measures "one", "twox" and "three" again, although two of these three strings are the same as before. With a few hundred paragraphs, nearly all the work of a keystroke repeats known results.

There is a second cost inside one paragraph. For each line, the loop first measures everything from s to end, and only then starts a binary search whose upper bound is that whole remainder. Suppose 3000 characters remain and 60 fit. The strings measured are 3000, 1501, 751, 376, 188 and 94 characters long before the search gets down to the size of a line. The next line then begins the same way with about 2940 characters, so the work grows with the square of the paragraph's length.

The wrapping itself shows what can be reused. A paragraph's lines depend on its own characters, the available width and the font, and on nothing in its neighbours. An edit can therefore change the breaks only in the paragraphs that hold its two ends and whatever lies between them. Earlier lines stay as they are. Later lines keep their lengths and their hard flags, and only their start moves by the difference between the added and the deleted characters.

So I split the job. Layout keeps the decision whether anything is stale, and the paragraph loop becomes Wrap, which takes a starting paragraph and a limit and appends lines to a vector. Rewrap uses the same loop for an edit. Having one wrapping loop matters more to me than saving a few lines, because two loops with slightly different break rules would make lines jump whenever a full layout followed an edit.

Rewrap runs after FText has changed but while FLines still describes the old text. It looks up the lines holding the two ends of the deleted part, walks back to the first line of the first paragraph and forward to the last line of the last one. Then it shifts the later starts and replaces the lines in between with fresh ones. For the "x" typed at index 8, the touched paragraph starts at 5, the start of "three" moves from 10 to 11, and only "twox" is measured. If the break between "one" and "two" is deleted instead, the two ends fall at 3 and 5, so both paragraphs are taken together and "onetwo" is wrapped as one.

The limit passed to Wrap needs care at the end of the text. A text that ends in a break has an empty last line where the caret can stand, and the present loop adds it in a separate branch. I let the limit be the length plus one when the last paragraph is included. The empty paragraph that starts exactly at the length then goes through the ordinary loop and gets its line of length 0. An empty text works the same way, since the do loop always makes at least one line, so the separate check for an empty FLines is no longer needed.

For the length of a single line, FitLength first tries at most 64 characters and doubles that length while the text still fits. Once a length is too wide, the binary search runs below it. In the example of 3000 characters with room for 60, the lengths measured are 64, 32, 48, 56, 60, 62 and 61, and the answer is 60. That is 383 characters in all, where the present code measures 5910 before it gets near the answer. A short paragraph that fits whole still takes one measurement.

This search relies on a longer prefix never being narrower than a shorter one. The present binary search already relies on the same thing, so I am not adding a new kind of assumption. The smallest answer for a non-empty remainder is still 1, which means that a character wider than the window gets a line of its own and the loop moves on. Breaking after the last blank and keeping a surrogate pair together stay where they are, applied whenever the fit is shorter than the remainder.

Rewrap may only build on lines that are really current. If the width or the font has changed since they were made, or FDirty is set, it sets FDirty and leaves the work to the next Layout. For that the staleness test moves into UpToDate, which both functions use. An undo comes in through TextChanged with the whole text put back, so that path keeps setting FDirty and gets a full layout.

WM_SETTEXT is the trap here. It clears FText and resets the selection before it calls Replace, so at that point the lines describe a text that is gone. Without further care, Rewrap would take the clearing for no change at all and keep the lines of the old paragraphs after the new text. Setting FDirty right after the text is cleared makes Replace take the full path, which is right for a new text anyway.

Replace needs an order as well. Rewrap has to see FStart and FEnd as they were for the deleted part, and MoveCaret collapses the selection, so Rewrap comes first. MoveCaret then lays out before it scrolls and finds the lines current. FTop is clamped in Rewrap just as Layout clamps it, so deleting many lines cannot leave the window scrolled past the end.

I also change LineOf to a binary search. The starts rise strictly, because a wrapped line has at least one character and an empty paragraph is followed by its two-character break. The last line that starts at or before an index is therefore the one just before the first that starts after it, and a negative index still gives 0. I considered keeping the lines in a list for each paragraph so that later starts need no shifting, but the rest of the class probably indexes FLines directly. Adding an integer to each later line is cheap next to measuring text.

A test should pin down equality with a fresh layout. It makes a series of edits in one memo, then gives the resulting text to a second memo of the same width and font, and compares the line count and every line start. The useful cases are typing inside a wrapped paragraph, inserting and deleting a break, deleting across several paragraphs, editing at the very end after a final break, emptying the text, and setting a shorter text over a longer one. One edit right after a change of width or font should be included too, since that has to fall back to the full layout.

@@ -17,10 +17,11 @@
 bool IsBreak(const UnicodeString& t, int i) { return i + 1 < int(t.size()) && t[size_t(i)] == u'\r' && t[size_t(i) + 1] == u'\n'; }
 
 // FText holds the text and FStart to FEnd the selection; FAnchor is the end that stays put and
-// FCaret the one that moves. FLines is a view of the text that Layout rebuilds when it is out of
-// date. LineOf, IndexAt, Thumb and MaxTop read it as it stands, so Layout has to run before them.
-// An insertion goes through Replace, MoveCaret and ShowCaret, which lays out, scrolls and
-// invalidates.
+// FCaret the one that moves. FLines is a view of the text: Rewrap keeps it in step with an edit by
+// wrapping the touched paragraphs, and Layout rebuilds all of it when it is out of date. LineOf,
+// IndexAt, Thumb and MaxTop read it as it stands, so Layout has to run before them.
+// An insertion goes through Replace, Rewrap, MoveCaret and ShowCaret, which lays out if that is
+// still needed, scrolls and invalidates.
 class TMemoProc : public TTextEditCore {
  public:
   TMemoProc() { FWantReturn = true; }
@@ -54,12 +55,25 @@
   // Counts whole lines, so 50 pixels at 16 a line give 3. At least 1, so that paging still moves
   // in a tiny window.
   int Visible(TWinControl* w) const { return std::max(1, FormatRect(w).Height() / LineHeight(w)); }
+  // What of the font decides the widths, in one string to compare.
+  std::string FontKey(TWinControl* w) const {
+    const TFont* f = w->Font();
+    return vcl::ToUtf8(f->Name()) + "/" + std::to_string(f->Size()) + "/" + std::to_string(f->Style());
+  }
+  // Whether FLines describes FText at the present width and font.
+  bool UpToDate(TWinControl* w) const {
+    return !FDirty && FormatRect(w).Width() == FLaidWidth && FontKey(w) == FLaidFont;
+  }
   void Layout(TWinControl* w);
+  int FitLength(TWinControl* w, int s, int count, int avail);
+  void Wrap(TWinControl* w, int from, int until, std::vector<Line>& out);
+  void Rewrap(TWinControl* w, int at, int removed, int added);
   int LineOf(int index) const;
   int IndexAt(TWinControl* w, int line, int x);
   int CaretX(TWinControl* w, int index);
   void Replace(TWinControl* w, UnicodeString s, bool notify, bool undoable) override;
   void SetSel(int a, int b) override;
+  // The whole text was put back, so no paragraph's lines can be kept.
   void TextChanged(TWinControl* w) override {
     FDirty = true;
     ShowCaret(w);
@@ -99,6 +113,7 @@
   // layout.
   int FLaidWidth = -1;
   std::string FLaidFont;
+  // FLines does not describe FText, and the next Layout has to wrap the whole text.
   bool FDirty = true;
   int FTop = 0;
   int FWantX = -1;  // where up and down aim, kept over short lines
@@ -111,34 +126,52 @@
 // can be called before every use of FLines. Afterwards there is at least one line, even for an
 // empty text, and other methods rely on that.
 void TMemoProc::Layout(TWinControl* w) {
-  TRect r = FormatRect(w);
-  const TFont* f = w->Font();
-  std::string font = vcl::ToUtf8(f->Name()) + "/" + std::to_string(f->Size()) + "/" + std::to_string(f->Style());
-  if (!FDirty && r.Width() == FLaidWidth && font == FLaidFont) return;
+  if (UpToDate(w)) return;
   FDirty = false;
-  FLaidWidth = r.Width();
-  FLaidFont = font;
+  FLaidWidth = FormatRect(w).Width();
+  FLaidFont = FontKey(w);
   FLines.clear();
-  int avail = std::max(1, r.Width());
-  int n = int(FText.size()), at = 0;
-  for (;;) {
+  Wrap(w, 0, int(FText.size()) + 1, FLines);
+  FTop = std::clamp(FTop, 0, MaxTop(w));
+}
+
+// How many of the count characters from s on fit into avail: all of them, or else the most that
+// do, but at least one, so that a character wider than the window still gets a line. The length
+// tried is doubled until it is too wide, so that a long paragraph is not measured to its end for
+// each of its lines: with 3000 characters left and room for 60, nothing longer than 64 is measured.
+int TMemoProc::FitLength(TWinControl* w, int s, int count, int avail) {
+  auto fits = [&](int len) { return EditTextWidth(w, FText.substr(size_t(s), size_t(len))) <= avail; };
+  int lo = 1, hi = std::min(count, 64);
+  while (fits(hi)) {
+    if (hi == count) return count;
+    lo = hi;
+    hi += std::min(hi, count - hi);
+  }
+  // hi is too wide, so the answer lies from lo to hi - 1. mid is rounded up so that lo = mid makes
+  // progress: with lo 4 and hi 5, rounding down would give 4 for ever.
+  --hi;
+  while (lo < hi) {
+    int mid = (lo + hi + 1) / 2;
+    if (fits(mid)) lo = mid;
+    else hi = mid - 1;
+  }
+  return lo;
+}
+
+// Appends to out the lines of the paragraphs that start at from or later but before until; from
+// must be the start of a paragraph. To take in the end of the text, until is its length + 1: a
+// text that ends in a break has an empty last paragraph, which starts at the length itself and
+// gives the empty line where the caret can stand.
+void TMemoProc::Wrap(TWinControl* w, int from, int until, std::vector<Line>& out) {
+  int avail = std::max(1, FLaidWidth), n = int(FText.size());
+  for (int at = from; at < until;) {
     int end = at;
     while (end < n && !IsBreak(FText, end)) ++end;
     // One paragraph: as many characters a line as fit, broken after a blank where one falls.
     int s = at;
     do {
-      int fit = end - s;
-      if (EditTextWidth(w, FText.substr(size_t(s), size_t(fit))) > avail) {
-        // Binary search for the length. mid is rounded up so that lo = mid makes progress: with lo
-        // 4 and hi 5, rounding down would give 4 for ever. The least result is 1, so a character
-        // wider than the window still gets a line and s moves on.
-        int lo = 1, hi = fit;  // the most characters that fit, at least one
-        while (lo < hi) {
-          int mid = (lo + hi + 1) / 2;
-          if (EditTextWidth(w, FText.substr(size_t(s), size_t(mid))) <= avail) lo = mid;
-          else hi = mid - 1;
-        }
-        fit = lo;
+      int fit = FitLength(w, s, end - s, avail);
+      if (fit < end - s) {
         // Breaks after the last blank that fits. If 9 characters of "one two three" fit, the blank
         // at index 7 cuts the line to 8 and "three" goes to the next. With no blank the word
         // itself is split.
@@ -150,27 +183,43 @@
         // A surrogate pair stays on one line.
         if (fit < end - s && FText[size_t(s + fit)] >= 0xDC00 && FText[size_t(s + fit)] <= 0xDFFF && fit > 1) --fit;
       }
-      FLines.push_back({s, fit, false});
+      out.push_back({s, fit, false});
       s += fit;
     } while (s < end);
-    if (end >= n) break;
-    FLines.back().hard = true;
+    if (end < n) out.back().hard = true;
     at = end + 2;
-    // A text that ends in a break gets an empty last line, where the caret can stand.
-    if (at >= n) {
-      FLines.push_back({at, 0, false});
-      break;
-    }
-  }
-  if (FLines.empty()) FLines.push_back({0, 0, false});
+  }
+}
+
+// Brings FLines in step with FText after the characters at index at, removed of them, gave way to
+// added new ones; until then FLines describes the old text. The paragraphs from the one that held
+// the start of the old part to the one that held its end are wrapped again, those before stay as
+// they are, and those after only move. In "one\r\ntwo\r\nthree" an "x" typed at 8 wraps "twox"
+// alone and moves the start of "three" from 10 to 11.
+void TMemoProc::Rewrap(TWinControl* w, int at, int removed, int added) {
+  // Lines that were out of date already are no help: the next Layout wraps the whole text.
+  if (!UpToDate(w)) {
+    FDirty = true;
+    return;
+  }
+  int count = int(FLines.size()), first = LineOf(at), last = LineOf(at + removed);
+  while (first > 0 && !FLines[size_t(first - 1)].hard) --first;
+  while (last + 1 < count && !FLines[size_t(last)].hard) ++last;
+  for (int i = last + 1; i < count; ++i) FLines[size_t(i)].start += added - removed;
+  int until = last + 1 < count ? FLines[size_t(last + 1)].start : int(FText.size()) + 1;
+  std::vector<Line> fresh;
+  Wrap(w, FLines[size_t(first)].start, until, fresh);
+  auto place = FLines.erase(FLines.begin() + first, FLines.begin() + last + 1);
+  FLines.insert(place, fresh.begin(), fresh.end());
   FTop = std::clamp(FTop, 0, MaxTop(w));
 }
 
 int TMemoProc::LineOf(int index) const {
-  int found = 0;
-  for (int i = 0; i < int(FLines.size()); ++i)
-    if (FLines[size_t(i)].start <= index) found = i;
-  return found;
+  // The starts rise from line to line, so the line wanted is the one before the first that starts
+  // after index.
+  auto after = std::upper_bound(FLines.begin(), FLines.end(), index,
+                                [](int i, const Line& l) { return i < l.start; });
+  return std::max(0, int(after - FLines.begin()) - 1);
 }
 
 int TMemoProc::CaretX(TWinControl* w, int index) {
@@ -239,7 +288,8 @@
 }
 
 // Puts s in place of the selection and leaves the caret after it. KeepForUndo has to run before
-// the text changes, and FDirty has to be set before MoveCaret, which lays the new text out.
+// the text changes. Rewrap has to run after that but before MoveCaret, which reads the lines of
+// the new text and gives up the selection that Rewrap is told of.
 void TMemoProc::Replace(TWinControl* w, UnicodeString s, bool notify, bool undoable) {
   if (undoable) KeepForUndo();
   // Every line break becomes "\r\n"; other control characters but the tab are dropped.
@@ -264,7 +314,7 @@
     in = in.substr(0, size_t(cut));
   }
   FText = FText.substr(0, size_t(FStart)) + in + FText.substr(size_t(FEnd));
-  FDirty = true;
+  Rewrap(w, FStart, FEnd - FStart, int(in.size()));
   MoveCaret(w, FStart + int(in.size()), false);
   if (notify) Notify(w);
 }
@@ -387,6 +437,8 @@
       return true;
     case WM_SETTEXT:
       FText.clear();
+      // The lines still describe the text just cleared, so Replace must not build on them.
+      FDirty = true;
       FStart = FEnd = FAnchor = FCaret = 0;
       FTop = 0;
       {
